The rule for which end face becomes the profile and which the end is awkward to read. A blind feature, a through feature and the initial choice for a cut each spell out both orderings of the same two faces by hand, so every decision appears as a pair of mirrored calls. It is easy to swap one pair by mistake and hard to see the condition that really decides. State each decision once, as whether the feature is drawn from its first or its second end face. Boss and cut descriptions must keep exactly the faces they get today.

Every choice made from the end faces has only two outcomes. Either the first end face is the profile and the second is the end, or the reverse. The present code does not say that. `FaceChoice::Set` takes two arbitrary faces, so each decision writes out both orderings: `ChooseThroughFaces` has one mirrored pair, `ChooseBlindFaces` has two, and the cut constructor has three branches, the last with two conditional expressions on the same flag. The real information is one boolean per decision, and the reader has to recover it by comparing argument orders.

I want the ordering in one place, and `EndFaces` is the natural owner because it already holds both faces. A small member, `DrawnFrom(bool fromFirst)`, returns the `FaceChoice` for either outcome. `FaceChoice` can then be a plain pair, since nothing should assemble an arbitrary ordering through `Set` any more. I considered keeping `Set` and swapping its arguments through a helper, but that leaves the general two-face call available, and it is the source of the repetition.

`ChooseThroughFaces` always sets both members, whichever way its test goes, so it has no need of an in-out parameter. It can return the choice, which lets the two kinds of feature read as separate statements: outside a break chain the planarity of the first end face decides; inside one, the other face of the first record must be planar and `firstInRange` must hold. Both constructors then assign the result under the same condition as before.

`ChooseBlindFaces` is different and must keep its reference parameter. When neither `firstInRange` nor `secondInRange` holds, it leaves the choice alone, and that matters: for `FEA_DOUBLE_BLIND` the boss constructor puts a face into `faces.profile` beforehand. Returning a fresh choice would wipe that face. The order of the two tests also has to stay, because the second record has the last word. Take two planar end faces with both flags true. Today the first block sets first then second, and the second block overwrites that with second then first. With the new lines, `DrawnFrom(true)` is followed by `DrawnFrom(false)`, so the second face is again the profile. If the second face is curved instead, both versions finish with the first face as the profile.

The initial choice in the cut constructor needs the most care, because its three branches collapse into one condition. The first end face is the profile when the second is null, or when the first exists and its record is in range. With only the second face present, today's middle branch sets second then first; the new condition is false, which gives the same order. With both faces present and `firstInRange` false, today's third branch picks the second face as profile, and the new condition is false again. With both present and the flag true, both versions pick the first.

The remaining case is a feature with no end faces at all. Today no branch runs and the choice is left as it was. The new condition is true there, because the second face is null, and the choice is assigned two null faces. This is the first selection in that constructor, so `faces` is probably still default-constructed and already holds two null faces; I should confirm that, but then the outcome is identical.

Nothing outside these helpers and the two constructors has to change. The recognition manager builds both descriptions from an `AFS*`, and the constructor signatures stay as they are. `IsPlanarFace` is already used as a truth value here, so passing it or its negation as the `bool` argument is safe, and the predicate is applied to the same faces as before.

Tests should pin the resulting profile and end faces rather than the helper. The useful cases are a through feature inside and outside a break chain, with the deciding face planar and curved, and a through cut with one end face missing. For the blind rule, a double blind boss whose records are both out of range is the most valuable case, since it would expose a choice that gets overwritten.

@@ -23,10 +23,6 @@
 struct FaceChoice {
     MOD_FACE profile;
     MOD_FACE end;
-    void Set(const MOD_FACE& p, const MOD_FACE& e) {
-        profile = p;
-        end = e;
-    }
 };
 
 /// What the own-profile fallback found: the profile face of the extrusion, its sketch and how
@@ -69,6 +65,11 @@
     MOD_FACE second;
     bool firstInRange = false;
     bool secondInRange = false;
+
+    /// The choice with the first end face (else the second) as profile and the other as end.
+    FaceChoice DrawnFrom(bool fromFirst) const {
+        return fromFirst ? FaceChoice{first, second} : FaceChoice{second, first};
+    }
 };
 
 EndFaces ReadEndFaces(ATOMIC_FORM_FEATURE* feature) {
@@ -88,30 +89,18 @@
 
 // A through feature is drawn from the first end face when it is planar; in a break chain, when
 // the other face of the first record is planar and that record's kind is in range.
-void ChooseThroughFaces(ATOMIC_FORM_FEATURE* feature, const EndFaces& ends, FaceChoice& faces) {
-    bool firstIsProfile = false;
-    if (feature->get_brkchain_id() != 0) {
-        MOD_FACE other;
-        GetAFSFirstEndFace2(feature, other);
-        firstIsProfile = IsPlanarFace(other) && ends.firstInRange;
-    } else {
-        firstIsProfile = IsPlanarFace(ends.first);
-    }
-    if (firstIsProfile) faces.Set(ends.first, ends.second);
-    else faces.Set(ends.second, ends.first);
+FaceChoice ChooseThroughFaces(ATOMIC_FORM_FEATURE* feature, const EndFaces& ends) {
+    if (feature->get_brkchain_id() == 0) return ends.DrawnFrom(IsPlanarFace(ends.first));
+    MOD_FACE other;
+    GetAFSFirstEndFace2(feature, other);
+    return ends.DrawnFrom(IsPlanarFace(other) && ends.firstInRange);
 }
 
 // A blind feature is drawn from the end whose record's kind is in range when that face is
 // planar, else from the other; the second record decides last.
 void ChooseBlindFaces(const EndFaces& ends, FaceChoice& faces) {
-    if (ends.firstInRange) {
-        if (IsPlanarFace(ends.first)) faces.Set(ends.first, ends.second);
-        else faces.Set(ends.second, ends.first);
-    }
-    if (ends.secondInRange) {
-        if (IsPlanarFace(ends.second)) faces.Set(ends.second, ends.first);
-        else faces.Set(ends.first, ends.second);
-    }
+    if (ends.firstInRange) faces = ends.DrawnFrom(IsPlanarFace(ends.first));
+    if (ends.secondInRange) faces = ends.DrawnFrom(!IsPlanarFace(ends.second));
 }
 
 // The engine's end-condition analysis into the choice (an up-to face replaces the end face);
@@ -139,7 +128,7 @@
         const int type = feature->get_feature_type();
         const int sub = feature->get_feature_sub_type();
         const bool protrusion = feature->get_volume_type() == VOLUME_PROTRUSION;
-        if (protrusion && IsThroughKind(type, sub)) ChooseThroughFaces(feature, ends, faces);
+        if (protrusion && IsThroughKind(type, sub)) faces = ChooseThroughFaces(feature, ends);
         if (protrusion && IsBlindKind(type, sub)) {
             if (sub == FEA_DOUBLE_BLIND) {
                 faces.profile = ends.firstInRange ? ends.first : ends.second;
@@ -196,16 +185,13 @@
     ATOMIC_FORM_FEATURE* feature = afs != nullptr ? afs->get_feature() : nullptr;
     if (feature != nullptr) {
         const EndFaces ends = ReadEndFaces(feature);
-        const MOD_FACE& g = ends.first;
-        const MOD_FACE& f = ends.second;
-        if (g.notNULL() && f.isNULL()) faces.Set(g, f);
-        else if (g.isNULL() && f.notNULL()) faces.Set(f, g);
-        else if (g.notNULL() && f.notNULL()) faces.Set(ends.firstInRange ? g : f, ends.firstInRange ? f : g);
+        // A single end face is the profile; of two, the first when its record's kind is in range.
+        faces = ends.DrawnFrom(ends.second.isNULL() || (ends.first.notNULL() && ends.firstInRange));
 
         const int type = feature->get_feature_type();
         const int sub = feature->get_feature_sub_type();
         const bool depression = feature->get_volume_type() == VOLUME_DEPRESSION;
-        if (depression && IsThroughKind(type, sub)) ChooseThroughFaces(feature, ends, faces);
+        if (depression && IsThroughKind(type, sub)) faces = ChooseThroughFaces(feature, ends);
         if (depression && IsBlindKind(type, sub)) ChooseBlindFaces(ends, faces);
         draftFlag = GetUniformEdgeAngle(faces.profile, faceAngle) == 1 ? 1 : 0;
         if (draftFlag == 0) faceAngle = 0.0;
